The block benchmarks can publish a time for work that failed. When a network is read first and further code lines are then timed, nobody looks at whether either step succeeded, and a stop raised by those lines escapes from the benchmark altogether. The plain reading benchmark notices printed errors, but it ignores the exit status and keeps looping after it has reported the failure. A failed run should give no time. Its benchmark should be reported as failed, naming the step, the status, the stop text and the messages, and it should end there. Successful runs must measure what they measure today.

A benchmark time is only worth something if the work behind it was done. At present only `read_network` asks that question, through `check`, which looks for message numbers above 0. `measure_lines` reads a network, feeds the lines, clears `s.run.msg.printed`, runs the lines and then goes straight to `count_elements`. It clears the printed messages, which would leave exactly those of the timed lines to inspect, but it never inspects them.

There is a second way to fail that `check` does not cover. Errors in a batch run end in a `RunStop` with status 1, which is thrown. The `Session` constructor that runs a whole deck keeps the outcome in `status` and `stop`, so a failed read is recorded there, yet neither loop looks at it. In `measure_lines` the lines are run by calling `run_lines(s)` directly, outside that constructor, and nothing around the call catches a `RunStop`. It would leave the benchmark function, and probably take the whole benchmark program down with it, including the benchmarks still to come.

The third weakness is in what happens after a failure is found. `check` returns `void`, so `read_network` cannot tell that `SkipWithError` was called. It goes on to `count_elements` and `state.ResumeTiming()` and starts the next iteration. The benchmark library expects the loop to be left after `SkipWithError`, and the timer should not be started again on a skipped state. The helper therefore has to return its verdict, and the loop has to act on it.

I replace `check` with `went_well`, which takes the step, the session and how that step ended, and returns a `bool`. For the ending I use `RunStop` itself, because it already holds a status and a text. The session's `status` and `stop` fit into it, and so does a stop caught in `measure_lines`. Reading only `s.status` would not do for the timed lines: that member tells how the constructor's run ended, and a later direct call does not go through that constructor. I considered letting `measure_lines` start a fresh whole run for the lines instead, but that would put start-up and the reading of the network into the measured time.

Two inputs show the difference. Suppose the timed lines print message 310 and stop with status 1. Today the `RunStop` passes through `measure_lines` uncaught. With the change, `end` becomes that stop, the clock is paused, and the benchmark fails with a text that begins "code lines failed, status 1: ". Now suppose the network read ends with status 1 but prints no number above 0. Today `check` finds nothing wrong and the time counts. Afterwards `went_well` sees the nonzero status and reports "network failed, status 1: " followed by the stop text and brackets that hold only the warnings printed, if any.

Warnings need care, since their numbers are negative. A run with status 0 and the single message -900 still passes, because only numbers above 0 count as errors. A run with status 0 and a message 310 still fails, as it does now in `read_network`. The messages in the report stay cut to 300 characters, and the status and stop text come before them, so a long list of messages cannot push them out.

The clock must not shift for good runs. In `measure_lines` the check of the network happens while timing is paused, and `end` is created before `ResumeTiming`. Between resuming and pausing there is only the call inside a `try`, which costs practically nothing when nothing is thrown. The check of the lines comes after `PauseTiming`. Each failure leaves by `break` with the timer paused, so nothing touches the clock after `SkipWithError`, and the session is still destroyed on the way out. In `read_network` the check stays in the paused stretch where `check` stands.

The signature of `measure_lines` stays, so the benchmarks that use it need no change. To confirm the behaviour I would temporarily feed a code line that is refused and see that its benchmark is listed as failed while the others still run, then do the same with a broken deck for `read_network`. With the proper decks every benchmark should still report a time and its `rows` counter.

@@ -1,5 +1,6 @@
 // Data blocks in and out: reading the largest network that the store takes, writing it as a deck, and removing every
-// second of its buses. A tenth of the network shows whether the time grows with the cards.
+// second of its buses. A tenth of the network shows whether the time grows with the cards. A run that stops or prints
+// an error gives no time: its benchmark is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include "made_deck.hpp"
@@ -13,13 +14,18 @@
 /// The scale of a run, given in thousandths.
 double scale(const benchmark::State& state) { return double(state.range(0)) / 1000; }
 
-void check(benchmark::State& state, const Session& s) {
+/// Whether a step of a session went well: it ended with status 0, and no error is among the messages printed. If not,
+/// the benchmark fails with what is known of the step; the caller then leaves its loop and no longer touches the clock.
+bool went_well(benchmark::State& state, const std::string& step, const Session& s, const RunStop& end) {
+    bool well = end.status == 0;
     const std::vector<int> told = s.numbers();
     for (int number : told)
-        if (number > 0) {
-            state.SkipWithError(s.messages().substr(0, 300).c_str());
-            return;
-        }
+        if (number > 0) well = false;
+    if (well) return true;
+    const std::string failure = step + " failed, status " + std::to_string(end.status) + ": " + end.text + " [" +
+                                s.messages().substr(0, 300) + "]";
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void count_elements(benchmark::State& state, const Store& s) {
@@ -31,25 +37,33 @@
     for (auto _ : state) {
         const Session s(deck);
         state.PauseTiming();
-        check(state, s);
+        if (!went_well(state, "network", s, {s.status, s.stop})) break;
         count_elements(state, s.store());
         state.ResumeTiming();
     }
 }
 BENCHMARK(read_network)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 
-/// A network that is read already, and the time of the code lines that follow.
+/// A network that is read already, and the time of the code lines that follow. Both must go well. The lines run outside
+/// of the whole program that a session catches the stop of, so their stop is caught here.
 void measure_lines(benchmark::State& state, const std::string& lines, void (*run_lines)(Session&)) {
     const std::string deck = bench::made_deck(scale(state));
     for (auto _ : state) {
         state.PauseTiming();
         {
             Session s(deck + "FIM\n");
+            if (!went_well(state, "network", s, {s.status, s.stop})) break;
             s.feed(lines);
-            s.run.msg.printed.clear();
+            s.run.msg.printed.clear();  // what is printed from here on comes from the lines
+            RunStop end{0, ""};
             state.ResumeTiming();
-            run_lines(s);
+            try {
+                run_lines(s);
+            } catch (const RunStop& stop) {
+                end = stop;
+            }
             state.PauseTiming();
+            if (!went_well(state, "code lines", s, end)) break;
             count_elements(state, s.store());
         }
         state.ResumeTiming();
